When a check in the end-of-game tests fails, the output says too little to find the cause. The case parameter appears as raw bytes, a board that is not locked gives a separate failure for each enabled field, and the sound-off test does not say which outside calls were made. Failures after the first and the second drop also look alike. Please make the failure output show the case in readable form, the game before and after the drop, the enabled fields in one message, and the unexpected calls. What the tests accept must stay the same.

These tests play a drop that ends the game and then check its traces: the outside log, the scripted random numbers, the `gameOver` flag and the locked board. The checks themselves are sound, and I do not want to change what they accept. The weakness is what they print when one of them fails, because most of them compare a bool or a count and carry no message. Whoever reads the output has to rebuild the position from the source before the search for the cause can begin.

The first gap is the parameter. `EndCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes in the `GetParam()` part of a failure line. That dump includes the address held in `name`, which means nothing to a reader. For `EndCase{"InNewFieldsEqualScore", false, 30}` I want the line to read "end by new fields, lowest highscore 30". I leave the name out of it because the instantiation already puts that name into the test name. A friend `PrintTo` inside the struct is the hook GoogleTest offers for this. The struct stays an aggregate, so the existing brace initialisers still compile.

The second gap is the loop over `kFieldCount`. It runs one `EXPECT_FALSE` per field and streams only the index. If a regression stopped the end of a game from disabling the fields at all, the test would report 81 separate failures, which bury the others. I collect the indices of the enabled fields into one string and check that the string is empty. If only fields 3 and 40 stayed enabled, today's output is two failures ending in 3 and 40, while the new output is one failure with "still enabled: 3 40". The check still reads every field, so it accepts exactly the boards that it accepts now.

I considered returning a vector of indices and comparing it with an empty one, since the log is compared in that way. GoogleTest shortens long containers when it prints them, however, and the case with all 81 fields enabled is the one where the whole list matters. A string is printed in full, so I prefer it here.

The third gap is context. When `remaining()` is not 0 or `hasFreeField()` is true, the output gives a number or a bool, but neither the board nor the draws. `Table` already offers all I need: the board as text, the trace of draws, the numbers left and the game state. One helper can turn these into a short text with score, lowest highscore, game-over flag, draws and board. It takes a const `Table`, so it cannot disturb the game that it describes. It costs a few string operations per test, which is negligible here.

I want this text from two moments. The position before the drop goes into a `SCOPED_TRACE`, because a failure can also be raised inside `dropField`: `ScriptedRandom` fails the test and throws when its numbers run dry. A message streamed onto a later check would never be reached in that case, whereas a trace is attached to the failure that the fake reports. In the case with two gaps filled by new fields, the trace shows 5 numbers left and a board with two dots. The text after the drop is streamed onto the checks that follow it, so both moments can be compared.

The second drop needs its own mark. `EXPECT_EQ(t.outside.log, expected)` stands in the test twice, and apart from the line number both failures print the same text. A second trace, "second drop on the ended board", set just before that call, separates them and also covers a draw made inside the call. I keep the comparison with `expected` in both places. Comparing with the log saved after the first drop would avoid a repeated failure, but it would make the second check weaker when read on its own.

The sound-off test has the same problem in a smaller form. `EXPECT_TRUE(t.outside.log.empty())` reports only that the value was false. If the final sound were played in spite of `soundOn` being false, the reader would not learn which call it was. Comparing the log with an empty `Strings` accepts the same logs, and a failure then prints the content, for example "sound over wait". I also give this test the trace of the starting position and the text after the drop.

The place of the trace matters. It has to come after the score, the lowest highscore and the scripted numbers are set, because its text is built at once and not when a failure occurs. In both tests that means directly before the first `dropField`. The text after the drop must likewise be built before the second drop, or it would describe the wrong moment.

No new case is needed, since the same positions are played and the same results are required. What has to hold is that every check passes for the same games as before. I can confirm the wording by breaking an expectation locally for a moment and reading the message. The printer needs `<ostream>`, and I include `<string>` as well because the new helpers build strings directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kv::test {
 namespace {
 
@@ -16,7 +19,38 @@
     const char* name;
     bool byBlockedField;  // otherwise the new fields fill the board
     int lowestHighscore;  // the game ends with 30 points
+
+    // Keeps GoogleTest from showing the parameter of a failed case as raw bytes.
+    friend void PrintTo(const EndCase& c, std::ostream* out)
+    {
+        *out << "end by " << (c.byBlockedField ? "a blocked field" : "new fields")
+             << ", lowest highscore " << c.lowestHighscore;
+    }
 };
+
+// The indices of the fields that are still enabled, e.g. "3 40"; empty for a locked board.
+std::string enabledFields(const Board& board)
+{
+    std::string list;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!board.field(i).enabled)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// How the game stands, for the messages of failed checks.
+std::string situation(const Table& t)
+{
+    const GameState& state = t.game.state();
+    return "score " + std::to_string(state.score) + ", lowest highscore " +
+           std::to_string(state.lowestHighscore) + ", game over: " +
+           (state.gameOver ? "yes" : "no") + "\ndraws so far \"" + t.random.trace() +
+           "\", numbers left " + std::to_string(t.random.remaining()) + "\n" + t.board();
+}
 
 class GameEnd : public testing::TestWithParam<EndCase> {};
 
@@ -45,25 +79,28 @@
     t.arrange(board);
     t.game.state().score = 30;
     t.game.state().lowestHighscore = static_cast<std::int16_t>(c.lowestHighscore);
+    SCOPED_TRACE("before the first drop: " + situation(t));
     t.game.dropField(40, 40);
 
     expected.push_back("sound over wait");
     if (30 > c.lowestHighscore)
         expected.push_back("highscore 30");
-    EXPECT_EQ(t.outside.log, expected);
-    EXPECT_EQ(t.random.remaining(), 0U);  // nothing drawn after the end
+    const std::string atEnd = "after the first drop: " + situation(t);
+    EXPECT_EQ(t.outside.log, expected) << atEnd;
+    EXPECT_EQ(t.random.remaining(), 0U) << atEnd;  // nothing drawn after the end
     // Only the end by new fields sets gameOver; the end by a blocked field leaves it false, yet it
     // locks the board just the same.
-    EXPECT_EQ(t.game.state().gameOver, !c.byBlockedField);
-    EXPECT_FALSE(t.game.board().hasFreeField());
-    for (int i = 0; i < kFieldCount; ++i)
-        EXPECT_FALSE(t.game.board().field(i).enabled) << i;
+    EXPECT_EQ(t.game.state().gameOver, !c.byBlockedField) << atEnd;
+    EXPECT_FALSE(t.game.board().hasFreeField()) << atEnd;
+    const std::string enabled = enabledFields(t.game.board());
+    EXPECT_TRUE(enabled.empty()) << "still enabled: " << enabled << '\n' << atEnd;
 
     // The ended board takes no more moves until an abort.
     const std::string ended = t.board();
+    SCOPED_TRACE("second drop on the ended board");
     t.game.dropField(40, 40);
-    EXPECT_EQ(t.board(), ended);
-    EXPECT_EQ(t.outside.log, expected);
+    EXPECT_EQ(t.board(), ended) << situation(t);
+    EXPECT_EQ(t.outside.log, expected) << situation(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GameEnd,
@@ -81,9 +118,11 @@
     t.arrange(board);
     t.game.state().soundOn = false;
     t.random.add({colour(3), fieldAt(0)});
+    SCOPED_TRACE("before the drop: " + situation(t));
     t.game.dropField(40, 40);
-    EXPECT_TRUE(t.game.state().gameOver);
-    EXPECT_TRUE(t.outside.log.empty());
+    const std::string atEnd = "after the drop: " + situation(t);
+    EXPECT_TRUE(t.game.state().gameOver) << atEnd;
+    EXPECT_EQ(t.outside.log, Strings()) << atEnd;  // a failure names the calls
 }
 
 }  // namespace
